The result header tests compare a complete full-form header only for the time series kind, with position class 2 and components U and W. For the other kinds, position classes and component pairs they look at a few picked lines, so a wrong or misplaced line elsewhere would pass. Please have the tests compare the whole header for each full-form kind, and for each position class in the time series form. For the component pairs they should compare every line after the labels line, and a pair without a confidence line should be checked in every full-form kind.

The only place in these lines where a complete full-form header is put together is the body of time_series_block_of_the_examples_line_by_line. It builds the opening, the reference lines, the note for class 2, the flow section, the concentration placeholders, the fillers and the closing, and then passes the result to expect_same_lines. That expectation is a local variable, so no other test can use it.

The other tests therefore fall back on picked indices. The loop over the kinds checks indices 0, 31, 32 and 33. The position note loop checks the size and the ten lines from index 20 to 29. The confidence loop checks indices 34, 42 and 43, and for a pair without a confidence line also index 53. A line that is wrong anywhere else does not fail these loops.

The file's opening comment claims more than that: it says the tests pin the position of each line for each ResultKind, position class and component pair. A maintainer who trusts that sentence could change write_result_header for one kind and believe that a green run covers it. I want the tests to come close to the claim, and I want the comment to say exactly what is compared.

What may differ between the kinds is known. ResultHeader holds the title, the short-form switch, whether the type line carries the principle, the column count, the labels line and the number of blank lines after the confidence line. Everything else in the full form is common to the four kinds. One builder with a handful of variable parts is therefore enough, and a comparison of the whole header is a fair demand on each kind.

I turn the body of the time series test into a function, full_form_lines, that takes a small record named FullForm. The record carries the title, the type, columns and labels lines, the ten-line note, the joined components, the confidence line and the filler count. Its defaults describe a time series file written from Example, with position class 0 and components U and W. A test then sets only the fields it is about, which is how Example itself is used.

The obvious alternative is to compare one kind against another, for example the power spectrum header against the time series header with four lines exchanged. I do not want that, because both sides would come from the code under test, and a mistake common to all kinds would go unnoticed. The builder consists of literal text, so each expectation stays independent of write_result_header. Reading title_line or trailing_blank_count from result_header_of would have the same flaw.

The time series test does not survive as a test of its own. Its case, class 2 with U and W, is one of the four classes in the position note loop, and that loop now compares the complete header for each class. Its remark that Z is 75 m in full scale while class 2 still prints its note belongs there too, so I move it. The loop keeps its direct check of the ten note lines and its size check of 91.

The power spectrum shows the gain. With Example unchanged its header has 91 lines, and the kinds loop looks at four of them. If the writer printed a wrong utm line or dropped a concentration placeholder for that kind, the four checks would still pass. With the new comparison the first mistake fails at the number of the affected line, and the second fails at the size, since the expectation has 91 lines.

The direction kind needs one extra setting, because its filler after the confidence line is nine lines and not ten. I set filler_count to 9 for that kind inside the loop. A further column in the table would repeat the value 10 three times for the sake of one exception. The expected total for this kind is then 90 lines.

Component pairs need care because of the labels line. The comment on labels_line says that a "%s" in it stands for component_2, so the labels can change with the pair. The direction label names the W-direction when component_2 is W, and it probably names another component for another pair. I do not want to pin a text that I only infer, so the pair comparisons begin at index 34, the measured components line, directly after the labels at index 33.

For that I give expect_same_lines a third parameter, first_index, which defaults to 0. Cutting both vectors before the call would also work, but the failure message would then count from the cut and name the wrong line. With the parameter the sizes are still compared for the complete header, and a mismatch at index 43 is still reported as line 44.

The pair W, U in the time series form makes a good example. Today its header must have 90 lines, with "# " at index 43 and the concentration title at index 53. The fillers between those two indices, the placeholders after the title and the closing are not looked at. With confidence_line set to nullptr the builder gives the same 90 lines, and each one from "# WU [measured components]" to the end of the header is compared.

One combination deserves its own test: a pair without a confidence line in each of the four full forms. The header's description says the block is one line shorter for such a pair and one line shorter for the wind-direction kind. Both apply to W, U in the direction kind, which gives 89 lines, while the other three kinds give 90. The confidence loop covers the time series kind alone, so I add a loop over the kinds with the filler count and the total written out for each.

The totals stay as literals in the tests and are not taken from the builder, so a slip in full_form_lines shows up separately from a slip in the writer. The default sum is 15 + 5 + 10 + 14 + 10 + 27 + 8 + 2 = 91, where the 14 includes the confidence line. These tests should pass with write_result_header as it is, because each expectation follows from literals already in the tests or from the description of ResultHeader.

@@ -5,8 +5,8 @@
  * reference lines, a ten-line position note, the flow section, the concentration placeholders,
  * filler lines and a two-line closing. Example fixes one set of settings, measurement info and
  * series buffers that each test starts from, and each test then changes one field at a time. The
- * tests pin the line count and the position of each line for each ResultKind, position class and
- * component pair.
+ * tests compare the whole header for each ResultKind and for each position class. For other
+ * component pairs they compare every line after the labels line, which can name a component.
  */
 #include "ldastat/stats/result_header.h"
 
@@ -48,11 +48,13 @@
   for (int i = 0; i < count; ++i) lines.push_back("# ");
 }
 
-static void expect_same_lines(const Lines& actual, const Lines& expected) {
+// The sizes are those of the whole header even when the comparison starts at a later line.
+static void expect_same_lines(const Lines& actual, const Lines& expected,
+                              std::size_t first_index = 0) {
   // Asserting the sizes first stops the loop from indexing past the end of actual. Each mismatch
   // then names its line counted from 1, the numbering the test names use.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  for (std::size_t i = first_index; i < expected.size(); ++i)
     EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
@@ -131,36 +133,41 @@
   }
 };
 
-TEST(result_header, time_series_block_of_the_examples_line_by_line) {
-  Example example;
-  // The note follows the position_class field as set here, not the location. Z full scale is 75 m,
-  // yet class 2 prints the note for heights within 100 to 150 m.
-  example.info.position_class = 2;
-  Lines expected = opening_lines("# ORVA post-processed LDA time series");
+// The parts of a full-form header that the tests vary. The defaults describe a time series file
+// written from an unchanged Example, so each test sets only the fields it is about.
+struct FullForm {
+  const char* title = "# ORVA post-processed LDA time series";
+  const char* type_line = "# FL (LDA)[measurement type]";
+  const char* columns_line = "# 5 [number of columns]";
+  const char* labels_line = "# \"I\" \"T*\" \"U/Uref\" \"V/Uref\" \"W/Uref\" [labels]";
+  Lines note = Lines(10, "# ");  // lines 21 to 30
+  std::string components = "UW";
+  // Carries repro1 and repro2, 999.999 each by default; nullptr: no confidence line.
+  const char* confidence_line = "# 999.999 999.999 [confidence intervall {U,W}/Uref[-]]";
+  int filler_count = 10;  // blank lines before the concentration placeholders
+};
+
+static Lines full_form_lines(const FullForm& form) {
+  Lines expected = opening_lines(form.title);
   // Uref is 5.0 * 0.8632 = 4.316, printed right-aligned as " 4.32". Lref full scale is the model
   // value times the scale: 1.0 * 500 = 500.
-  Lines reference_and_note = {
+  Lines reference = {
       "#  4.32 [Uref - model [m/s]]",
       "# 270.50 [approach flow direction [\xB0]]",
       "# 1.0 [Lref - model scale [m]]",
       "# 500 [Lref - full scale [m]]",
       "# # [utm zone]",
-      "# ",
-      "# ATTENTION: handle with care,",
-      "#            flow might be out of the prandtl layer!",
-      "#            (position within ]100 m; 150 m] height in full scale)",
-  };
-  expected.insert(expected.end(), reference_and_note.begin(), reference_and_note.end());
-  add_blank_lines(expected, 6);
+  };
+  expected.insert(expected.end(), reference.begin(), reference.end());
+  expected.insert(expected.end(), form.note.begin(), form.note.end());
   // Full-scale locations are model millimetres times 500, divided by 1000: 12.5 gives 6.25, -3.0
-  // gives -1.50 and 150.0 gives 75.00. The confidence line carries repro1 and repro2 (see the
-  // confidence test), here 999.999 each.
+  // gives -1.50 and 150.0 gives 75.00.
   Lines flow = {
       "# ********** FLOW MEASUREMENTS **********",
-      "# FL (LDA)[measurement type]",
-      "# 5 [number of columns]",
-      "# \"I\" \"T*\" \"U/Uref\" \"V/Uref\" \"W/Uref\" [labels]",
-      "# UW [measured components]",
+      form.type_line,
+      form.columns_line,
+      form.labels_line,
+      "# " + form.components + " [measured components]",
       "# 12.50 [measurement location X - model scale [mm]]",
       "# -3.00 [measurement location Y - model scale [mm]]",
       "# 150.00 [measurement location Z - model scale [mm]]",
@@ -169,21 +176,16 @@
       "# 75.00 [measurement location Z - full scale [m]]",
       "# # [measurement location utm Easting [m]]",
       "# # [measurement location utm Northing [m]]",
-      "# 999.999 999.999 [confidence intervall {U,W}/Uref[-]]",
   };
   expected.insert(expected.end(), flow.begin(), flow.end());
-  add_blank_lines(expected, 10);
+  if (form.confidence_line != nullptr) expected.push_back(form.confidence_line);
+  add_blank_lines(expected, form.filler_count);
   expected.insert(expected.end(), concentration_placeholders.begin(),
                   concentration_placeholders.end());
   add_blank_lines(expected, 8);
   add_closing_lines(expected);
-  // 15 + 9 + 6 + 14 + 10 + 27 + 8 + 2 = 91. Checking the total first catches a slip in building
-  // the expectation before the comparison blames the header.
-  ASSERT_EQ(expected.size(), 91u);
-
-  expect_same_lines(header_lines(ResultKind::time_series, example.settings, example.info,
-                                 example.buffers, example.u_prandtl),
-                    expected);
+  // With the defaults: 15 + 5 + 10 + 14 + 10 + 27 + 8 + 2 = 91.
+  return expected;
 }
 
 TEST(result_header, short_form_has_31_lines_with_wind_direction_and_no_flow_section) {
@@ -268,6 +270,11 @@
     // The time-series form keeps 91 lines for every note, short or long.
     ASSERT_EQ(lines.size(), 91u);
     EXPECT_EQ(Lines(lines.begin() + 20, lines.begin() + 30), c.note);
+    // The note follows the position_class field, not the location: Z full scale is 75 m, yet
+    // class 2 prints the note for heights within 100 to 150 m. No other line changes with it.
+    FullForm form;
+    form.note = c.note;
+    expect_same_lines(lines, full_form_lines(form));
   }
 }
 
@@ -298,21 +305,15 @@
     set_text(example.info.component_2, c.component_2);
     Lines lines = header_lines(ResultKind::time_series, example.settings, example.info,
                                example.buffers, example.u_prandtl);
+    // Without the confidence line the ten filler lines start at index 43, and the concentration
+    // title moves from index 54 to 53.
+    ASSERT_EQ(lines.size(), c.line_44 != nullptr ? 91u : 90u);
+    FullForm form;
     // The measured-components line joins the two texts directly, for example "UW".
-    EXPECT_EQ(lines[34],
-              std::string("# ") + c.component_1 + c.component_2 + " [measured components]");
-    // Index 42, the last location line, is the same in both cases; only the lines after it move.
-    EXPECT_EQ(lines[42], "# # [measurement location utm Northing [m]]");
-    if (c.line_44 != nullptr) {
-      ASSERT_EQ(lines.size(), 91u);
-      EXPECT_EQ(lines[43], c.line_44);
-    } else {
-      // Without the confidence line the ten filler lines start at index 43, and the concentration
-      // title moves from index 54 to 53.
-      ASSERT_EQ(lines.size(), 90u);
-      EXPECT_EQ(lines[43], "# ");
-      EXPECT_EQ(lines[53], "# ********** CONCENTRATION MEASUREMENTS **********");
-    }
+    form.components = std::string(c.component_1) + c.component_2;
+    form.confidence_line = c.line_44;
+    // Index 34 is the measured-components line, the first one after the labels.
+    expect_same_lines(lines, full_form_lines(form), 34);
   }
 }
 
@@ -347,12 +348,15 @@
     SCOPED_TRACE(c.title);
     Lines lines =
         header_lines(c.kind, example.settings, example.info, example.buffers, example.u_prandtl);
-    // Index 0 is the title, and indices 31 to 33 are the first three lines after the flow title at
-    // index 30.
-    EXPECT_EQ(lines[0], c.title);
-    EXPECT_EQ(lines[31], c.type_line);
-    EXPECT_EQ(lines[32], c.columns_line);
-    EXPECT_EQ(lines[33], c.labels_line);
+    // Every line that is not set here must be the same in all four kinds.
+    FullForm form;
+    form.title = c.title;
+    form.type_line = c.type_line;
+    form.columns_line = c.columns_line;
+    form.labels_line = c.labels_line;
+    // The direction kind alone has nine filler lines instead of ten.
+    if (c.kind == ResultKind::direction_fluctuation) form.filler_count = 9;
+    expect_same_lines(lines, full_form_lines(form));
   }
 }
 
@@ -367,6 +371,34 @@
   // Indices 44 to 52 are the nine fillers, so the concentration title follows at 53 instead of 54.
   for (int i = 44; i < 53; ++i) EXPECT_EQ(lines[i], "# ") << "line " << i + 1;
   EXPECT_EQ(lines[53], "# ********** CONCENTRATION MEASUREMENTS **********");
+}
+
+TEST(result_header, pair_without_confidence_line_shortens_every_full_form) {
+  struct Case {
+    ResultKind kind;
+    int filler_count;
+    std::size_t line_count;
+  };
+  // The direction kind lacks both the confidence line and one filler line: 91 - 2 = 89.
+  const Case cases[] = {{ResultKind::time_series, 10, 90},
+                        {ResultKind::power_spectrum, 10, 90},
+                        {ResultKind::speed_fluctuation, 10, 90},
+                        {ResultKind::direction_fluctuation, 9, 89}};
+  Example example;
+  set_text(example.info.component_1, "W");
+  set_text(example.info.component_2, "U");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    Lines lines =
+        header_lines(c.kind, example.settings, example.info, example.buffers, example.u_prandtl);
+    ASSERT_EQ(lines.size(), c.line_count);
+    FullForm form;
+    form.components = "WU";
+    form.confidence_line = nullptr;
+    form.filler_count = c.filler_count;
+    // The title and the lines up to the labels belong to the kind, so the comparison starts after.
+    expect_same_lines(lines, full_form_lines(form), 34);
+  }
 }
 
 TEST(result_header, harrier_tunnel_and_degree_sign_as_one_latin1_byte) {
